Converting a YAML mapping to JSON does far more work than most mappings need. Each mapping copies its key texts, then copies them again into a lookup that only matters when another mapping is merged in with `<<`, and it allocates fresh containers at each nesting level. Large documents are mostly small mappings without merges, so this is wasted on nearly all of them. Please rework how mappings are collected and written, so that plain string keys are not copied and only mappings with merges pay for merge lookups. JSON output, merge precedence and error texts must stay as they are.

The cost sits in how `mapping` and `collect` divide their work. `mapping` creates a `std::vector<Entry>` and a `std::unordered_set<std::string>` named `seen`, and passes both to `collect`. `collect` turns each key into an `Entry` that owns a `std::string`, and then inserts a second string, made of the class letter plus the key, into `seen`. This happens for each key of each mapping, whether or not a merge is present.

For a mapping's own keys, the result of that insertion is not even used. The condition is `top || fresh`, and `top` is true for the mapping being written, so its keys are always pushed, and collisions are found after sorting. `seen` only has an effect once a merged mapping asks whether a key is already there. A mapping without `<<` therefore fills a hash set that nothing reads.

Take `{b: 1, a: 2}`. Today the two keys are copied into `Entry::key`, the strings `sb` and `sa` go into `seen`, the entries are sorted, and the result is `{"a":2,"b":1}`. Under the new code the two entries hold views of the scalar texts `b` and `a`, no lookup is built, and the same sort gives the same `{"a":2,"b":1}`. Only the copying and the set disappear.

The first decision is to make `Entry::key` a `std::string_view`. For an ordinary string key, `resolveScalar` already hands back a view of the node's own text, and `rec::Writer::key` takes a view, so the copy in between serves no purpose. This relies on the document's text staying in place while the conversion runs, which is probably so because the converter only has const access to the nodes.

Some keys have no text in the document that matches the JSON key. An integer key is rewritten by `std::to_string`, so `0x10` becomes `16`; a float goes through `go::formatFloat`; and a `!!binary` key is decoded. Those texts need an owner that lives as long as the entry. I put them in `keyTexts_`, a `std::deque<std::string>`. A vector would be wrong here, because growing it moves its strings, and a short string stored inline moves its characters too, which would leave earlier views dangling. Adding to and trimming the end of a deque leaves the other elements where they are.

`Value` has a related awkwardness. It carries an `owned` string, and for `!!binary` its view `s` points into that same object, so a copied or moved `Value` could refer to the wrong buffer. It also means that each `Value` drags a string along for the sake of one tag. I let `resolveScalar` decode into a buffer supplied by the caller, which makes `Value` a plain bundle of scalars and a view. The converter supplies one reusable member, `decoded_`. A value is written and a `plain` text is copied out before the next scalar is resolved, and a binary key is copied into `keyTexts_`, so overwriting the buffer later is harmless.

The entries themselves move into one vector, `entries_`, used as a stack. `mapping` remembers its size on entry, appends its own entries, sorts just that range, writes it and shrinks the vector back. A nested mapping appends after its parent's range and removes what it added before returning. This replaces one vector per mapping with one buffer that grows to the largest need. `keyTexts_` is trimmed back in the same way.

Sharing the vector brings one trap. Writing a value can reach a nested mapping, which may reallocate `entries_`, so a range-for loop or a reference held across `value` would be invalid. The write loop therefore goes by index up to a saved end, and copies the small `Entry` out before using it. On an error the stacks are left as they are; an exception ends this conversion, and the converter is probably not used again afterwards.

For merges, `seen` is built only when the mapping's own keys turn out to include `<<`. At that point the own entries are already in `entries_`, so the lookup can be filled from them before any merged mapping is visited. A merged mapping then adds only the keys not met yet, its own before those it merges itself, which preserves the order in which one mapping wins over another. Walking the children a second time to find the `<<` values also removes the temporary `merges` vector, and only mappings with merges take that second walk.

The lookup has to keep the distinction that the class letter makes today. If a mapping has the integer key `1` and merges one with the string key `"1"`, the present set holds `i1` and `s1`, so both entries are kept, and after sorting the mapping is refused with `mapping key "1" is defined twice`. Keying only by text would silently drop the merged entry and accept the document. I therefore map each text to a byte of class bits. `IntegerKey` is 2 and `StringKey` is 1, so the second key still counts as new and the refusal stays.

For a normal override, take a mapping with `<<: {a: 1, b: 2}` followed by `a: 3`. Today `seen` first holds `sa`, then the merged `a` is found there and skipped, while `b` is added, which gives `{"a":3,"b":2}`. The new code records `a` with `StringKey`, skips the merged `a` because that bit is set, and adds `b`. The output is again `{"a":3,"b":2}`.

I also considered keeping the current structure and merely passing a null `seen` when no merge exists. That would remove the set, but leave the key copies, the per-mapping vector and the self-referencing `Value` in place. Replacing `std::stable_sort` with `std::sort` belongs to the same goal, since the stable version may allocate a temporary buffer. Stability has no visible effect here: two entries with equal keys always end in the error, and its text contains only the key.

The order in which errors appear also matters, because the header promises the conversion's errors to callers. Own keys are still resolved in document order before any merge is looked at, and `key` still calls `count` once per key, so the aliasing limits are charged as before. The depth check for a merged mapping moves into `mergeFrom`, with the same bound on `depth + 1`. The mapping being written no longer needs its own check, because `value` has already checked that same depth before it calls `mapping`.

Tests should compare complete JSON texts and messages. The useful cases are nested mappings where a parent still has keys to write after a child with more keys than itself, which exercises reallocation, and integer, float, boolean and `!!binary` keys beside nested mappings that have such keys too. Merges need a single mapping, a sequence of mappings, a merged mapping with its own merge, and the integer-against-string collision. An ordinary duplicate such as `{a: 1, a: 2}` must still say `mapping key "a" is defined twice`.

@@ -13,8 +13,8 @@
 #include <cstdlib>
 #include <limits>
 #include <cstring>
+#include <deque>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "internal/gocompat/format.h"
 #include "internal/record/json.h"
@@ -204,8 +204,7 @@
   int64_t i = 0;
   uint64_t u = 0;
   double f = 0;
-  std::string_view s;  // the text: the node's own, or owned below
-  std::string owned;
+  std::string_view s;  // the text: the node's own, or the caller's buffer for a decoded one
 };
 
 const char* tagOf(Value::Type t) {
@@ -420,7 +419,9 @@
   return true;
 }
 
-Value resolveScalar(const Node& n) {
+// The value of a scalar node. Its text is the node's own, except for !!binary:
+// that one is decoded into `decoded`, which must outlive the value.
+Value resolveScalar(const Node& n, std::string& decoded) {
   std::string_view tag = n.tag;
   // Timestamps stay the text that was written.
   if (tag == "!!timestamp") tag = "!!str";
@@ -430,8 +431,8 @@
     return v;
   }
   if (tag == "!!binary") {
-    if (!decodeBase64(n.value, v.owned)) throw go::Error("yaml: !!binary value contains invalid base64 data");
-    v.s = v.owned;
+    if (!decodeBase64(n.value, decoded)) throw go::Error("yaml: !!binary value contains invalid base64 data");
+    v.s = decoded;
     return v;
   }
   bool resolvable = tag.empty() || tag == "!!str" || tag == "!!bool" || tag == "!!int" || tag == "!!float";
@@ -473,11 +474,18 @@
   void run() { value(0, 0); }
 
  private:
+  // What a key was in the YAML text, one bit each, so that all the classes met
+  // under one text fit in a byte.
+  enum KeyClass : uint8_t { StringKey = 1, IntegerKey = 2, FloatKey = 4, BoolKey = 8 };
+
   struct Entry {
-    std::string key;  // the JSON key
-    char cls;         // what the key was: s(tring), i(nteger), f(loat), b(ool)
+    std::string_view key;  // the JSON key: the document's own text, or one kept in keyTexts_
+    KeyClass cls;
     uint32_t value;
   };
+
+  // The keys that a mapping with merges has so far: for each text, the classes it was met as.
+  using SeenKeys = std::unordered_map<std::string_view, uint8_t>;
 
   const Node& deref(uint32_t i) {
     while (nodes_[i].kind == Node::Alias) i = nodes_[i].target;
@@ -529,7 +537,7 @@
         value(n.target, depth);
         leaveAlias(i);
         return;
-      case Node::Scalar: scalar(resolveScalar(n)); return;
+      case Node::Scalar: scalar(resolveScalar(n, decoded_)); return;
       case Node::Sequence:
         w_.beginArray();
         for (uint32_t c : n.children) value(c, depth + 1);
@@ -567,7 +575,7 @@
         // The text of a key made of aliases is bounded as their output is.
         plainBytes_ += n.value.size();
         if (plainBytes_ > aliasBytesLimit_) throw go::Error("yaml: document contains excessive aliasing");
-        Value v = resolveScalar(n);
+        Value v = resolveScalar(n, decoded_);
         switch (v.type) {
           case Value::Null: return "<nil>";
           case Value::Bool: return v.b ? "true" : "false";
@@ -604,52 +612,80 @@
     return k.kind == Node::Scalar && !k.quoted && k.value == "<<" && (k.tag.empty() || k.tag == "!!merge");
   }
 
-  Entry key(uint32_t ki) {
+  // Holds a key text that the document doesn't have as such until the mapping
+  // it belongs to is written.
+  std::string_view keep(std::string text) { return keyTexts_.emplace_back(std::move(text)); }
+
+  // The entry of the key at node ki with the value at node vi.
+  Entry key(uint32_t ki, uint32_t vi) {
     count();
     const Node& k = deref(ki);
     if (k.kind != Node::Scalar)
       throw go::Error("mapping key " + plain(ki, 0) + ": keys must be strings, numbers or booleans");
-    Value v = resolveScalar(k);
+    Value v = resolveScalar(k, decoded_);
     switch (v.type) {
       case Value::Str:
-      case Value::Merge: return {std::string(v.s), 's', 0};
-      case Value::Int: return {std::to_string(v.i), 'i', 0};
-      case Value::Uint: return {std::to_string(v.u), 'i', 0};
-      case Value::Float: return {go::formatFloat(v.f, 'g', -1), 'f', 0};
-      case Value::Bool: return {v.b ? "true" : "false", 'b', 0};
+      case Value::Merge: return {k.tag == "!!binary" ? keep(decoded_) : v.s, StringKey, vi};
+      case Value::Int: return {keep(std::to_string(v.i)), IntegerKey, vi};
+      case Value::Uint: return {keep(std::to_string(v.u)), IntegerKey, vi};
+      case Value::Float: return {keep(go::formatFloat(v.f, 'g', -1)), FloatKey, vi};
+      case Value::Bool: return {v.b ? "true" : "false", BoolKey, vi};
       case Value::Null: break;
     }
     throw go::Error("mapping key <nil>: keys must be strings, numbers or booleans");
   }
 
-  // The entries of a mapping: its own keys, then, from the mappings merged in
-  // ("<<"), those keys not there yet (so the first merged mapping wins). A
-  // mapping merged in contributes its own keys before those it merges itself.
-  void collect(uint32_t mi, std::vector<Entry>& out, std::unordered_set<std::string>& seen, bool top, int depth) {
-    const Node& m = deref(mi);
-    if (depth > kMaxDepth) throw go::Error(go::sprintf("yaml: exceeded max depth of %d", kMaxDepth));
-    std::vector<uint32_t> merges;
+  // Notes the key of an entry; false when the same text was met before as the
+  // same class of key.
+  static bool firstMet(SeenKeys& seen, const Entry& e) {
+    uint8_t& classes = seen[e.key];
+    if (classes & e.cls) return false;
+    classes = static_cast<uint8_t>(classes | e.cls);
+    return true;
+  }
+
+  // Appends the entries of m's own keys to entries_; with seen, only of those
+  // not met yet. True when m also merges other mappings in ("<<").
+  bool ownKeys(const Node& m, SeenKeys* seen) {
+    bool merges = false;
     for (size_t k = 0; k + 1 < m.children.size(); k += 2) {
-      uint32_t ki = m.children[k], vi = m.children[k + 1];
+      uint32_t ki = m.children[k];
       if (isMergeKey(deref(ki))) {
-        merges.push_back(vi);
+        merges = true;
         continue;
       }
-      Entry e = key(ki);
-      e.value = vi;
-      // Collisions among a mapping's own keys are refused after sorting.
-      bool fresh = seen.insert(std::string(1, e.cls) + e.key).second;
-      if (top || fresh) out.push_back(std::move(e));
-    }
-    for (uint32_t vi : merges) {
+      Entry e = key(ki, m.children[k + 1]);
+      if (!seen || firstMet(*seen, e)) entries_.push_back(e);
+    }
+    return merges;
+  }
+
+  // Appends the entries of a mapping to entries_: its own keys, then, from the
+  // mappings merged in, those keys not there yet (so the first merged mapping
+  // wins). A mapping merged in contributes its own keys before those it merges
+  // itself. Collisions among the mapping's own keys are refused after sorting,
+  // so keys are looked up only when there is something to merge.
+  void collect(const Node& m, int depth) {
+    const size_t from = entries_.size();
+    if (!ownKeys(m, nullptr)) return;
+    SeenKeys seen;
+    for (size_t k = from; k < entries_.size(); ++k) firstMet(seen, entries_[k]);
+    mergeAll(m, seen, depth);
+  }
+
+  // Appends what the mappings merged into m add to the keys seen.
+  void mergeAll(const Node& m, SeenKeys& seen, int depth) {
+    for (size_t k = 0; k + 1 < m.children.size(); k += 2) {
+      if (!isMergeKey(deref(m.children[k]))) continue;
+      uint32_t vi = m.children[k + 1];
       const Node& mv = deref(vi);
       if (mv.kind == Node::Mapping) {
-        mergeFrom(vi, out, seen, depth);
+        mergeFrom(vi, seen, depth);
       } else if (mv.kind == Node::Sequence) {
         for (uint32_t c : mv.children) {
           if (deref(c).kind != Node::Mapping)
             throw go::Error("yaml: map merge requires map or sequence of maps as the value");
-          mergeFrom(c, out, seen, depth);
+          mergeFrom(c, seen, depth);
         }
       } else {
         throw go::Error("yaml: map merge requires map or sequence of maps as the value");
@@ -657,27 +693,36 @@
     }
   }
 
-  void mergeFrom(uint32_t src, std::vector<Entry>& out, std::unordered_set<std::string>& seen, int depth) {
+  void mergeFrom(uint32_t src, SeenKeys& seen, int depth) {
     bool alias = nodes_[src].kind == Node::Alias;
     if (alias) enterAlias(src);
-    collect(src, out, seen, false, depth + 1);
+    if (depth + 1 > kMaxDepth) throw go::Error(go::sprintf("yaml: exceeded max depth of %d", kMaxDepth));
+    const Node& m = deref(src);
+    if (ownKeys(m, &seen)) mergeAll(m, seen, depth + 1);
     if (alias) leaveAlias(src);
   }
 
   void mapping(uint32_t i, int depth) {
-    std::vector<Entry> entries;
-    std::unordered_set<std::string> seen;
-    collect(i, entries, seen, true, depth);
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
-    for (size_t k = 1; k < entries.size(); ++k)
-      if (entries[k].key == entries[k - 1].key)
-        throw go::Error("mapping key " + go::quote(entries[k].key) + " is defined twice");
+    const size_t from = entries_.size(), texts = keyTexts_.size();
+    collect(nodes_[i], depth);
+    const size_t to = entries_.size();
+    // Equal keys are refused, so their order among themselves doesn't matter.
+    std::sort(entries_.begin() + static_cast<ptrdiff_t>(from), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    for (size_t k = from + 1; k < to; ++k)
+      if (entries_[k].key == entries_[k - 1].key)
+        throw go::Error("mapping key " + go::quote(entries_[k].key) + " is defined twice");
     w_.beginObject();
-    for (const auto& e : entries) {
+    // By index and by copy: the mappings inside a value put their entries
+    // after these, which may move the whole vector.
+    for (size_t k = from; k < to; ++k) {
+      const Entry e = entries_[k];
       w_.key(e.key);
       value(e.value, depth + 1);
     }
     w_.endObject();
+    entries_.resize(from);
+    keyTexts_.resize(texts);
   }
 
   const std::vector<Node>& nodes_;
@@ -690,6 +735,12 @@
   // being expanded began.
   size_t aliasBytes_ = 0, aliasStart_ = 0;
   size_t plainBytes_ = 0;
+  // The entries of the mappings being written, those of the innermost last.
+  std::vector<Entry> entries_;
+  // The texts of their keys that the document doesn't have as such (numbers,
+  // decoded !!binary). A deque, so that views of them stay valid as it grows.
+  std::deque<std::string> keyTexts_;
+  std::string decoded_;  // the text of the last !!binary scalar resolved
   const size_t aliasBytesLimit_;
 };
 
